A variation selector (U+FE00–U+FE0F or U+E0100–U+E01EF) is counted as a character of its own today, although a reader sees it only as the form of the character before it. A title with such selectors therefore reaches its length limit too early, and cutting it can drop the last character's selector, which changes how that character looks.

Count a character and the one selector directly after it as one character, and keep the two together when text is cut. Headings near the limit may then be accepted, and cut titles may hold more UTF-16 units. Text without these selectors must give the same results as before.

CharacterCount and FirstCharacters exist so that limits are measured in characters and not in UTF-16 units. At present they know one way in which several units make one character, the surrogate pair. CharacterCount adds one for each unit except a low surrogate right after a high one, and FirstCharacters advances by two units for a pair and by one for anything else. A variation selector falls under neither exception, so it costs a full character in both functions.

That matters for the text this program handles. Chinese and Japanese books can use ideographic variation sequences, where a selector from U+E0100–U+E01EF asks for a particular glyph of the character before it. Symbols and emoji use U+FE00–U+FE0F in the same way. The reader sees one character in each case, and the heading finder compares CharacterCount of a trimmed line with kMaxHeadingLength, so a heading with selectors can be refused although it looks short enough.

Take the four units 845B DB40 DD00 57CE, which are 葛 with the selector U+E0100 and then 城. CharacterCount gives 3 today: one for 845B, one for DB40, nothing for DD00 and one for 57CE. FirstCharacters with max 1 returns only 845B, so the selector is lost and the glyph may change. With the new rule the count is 2, and max 1 returns the three units 845B DB40 DD00. A shorter case is 2764 FE0F, the heart with its emoji selector, which counts 2 now and will count 1.

Both functions have to follow the same rule, because callers measure with one and cut with the other. Today each has its own surrogate test, one looking backwards and one looking forwards. Adding selectors to both separately would give me two more conditions to keep in step. I prefer one helper, CharacterLength, which returns the number of units in the character at an offset. CharacterCount then counts how many steps reach the end of the text, and FirstCharacters takes at most max of the same steps.

I considered treating every combining mark as part of its character, or going as far as full grapheme clusters. That needs Unicode property tables which the standard library does not offer, and the tables would have to follow new Unicode versions. Variation selectors are two fixed ranges that can be tested with a few comparisons. They also give a clear rule: a selector belongs to the character directly before it.

Only one selector joins a character. A variation sequence is a base and a single selector, so a second one in a row is not part of it and keeps counting as one, as it does now. This also keeps a bound on size: a character takes at most four units, a pair for the base and a pair for the selector. If any number of selectors were absorbed, a damaged book could yield a title that passes the limit and is still arbitrarily long. The most that a cut title can hold does rise from two units per character to four, so any code that stores titles in a fixed number of units still has to be checked, though I expect that the limits are small enough.

A selector with nothing before it, at the start of the text, counts as one character, again as it does now. CharacterLength tests for this first, and that same test handles the second selector of a run, because the scan then stands on a selector. I do not look at what kind of character the base is. Any unit or pair that is not itself a selector can carry one, which keeps the rule simple and independent of the table of registered sequences.

Lone surrogates must not change. The old loop counts a high, high, low sequence as 2, and the new scan gives one step for the first high and one for the pair, which is also 2. For high, low, low the old loop gives 2, and the scan takes the pair and then the lone low, again 2. Without selectors the new step in FirstCharacters is exactly the old two or one units, so its results stay the same there.

Cutting twice must also give the same text as cutting once, because the chapter fuzzer checks that FirstCharacters leaves a finished title alone. The result always ends on a character boundary, and scanning it again takes the same steps, so it comes back whole under the same max.

Since CharacterLength only needs constexpr operations, I can pin the boundaries with static_assert beside it: both selector ranges, a surrogate pair with a selector, a second selector, a selector at the start, and U+FE10 just past the first range. A unit test should pin the two public functions as well: the 845B example with its count of 2 and its three-unit cut, max 0 still giving an empty view, and the lone-surrogate sequences above.

@@ -2,7 +2,8 @@
  * Splits UTF-16 text into line spans and sorts characters into the kinds that headings and text
  * options test. SplitLines only records offsets into the text, and the trim functions return views
  * of the same text. CharacterCount and FirstCharacters count a high-then-low surrogate pair as one
- * character.
+ * character, and count a variation selector together with the character it follows. Both step through
+ * the text with CharacterLength, so a text is cut exactly where its count passes the limit.
  */
 #include "text/lines.h"
 
@@ -12,6 +13,38 @@
 #include "base/utf.h"
 
 namespace shuxia {
+
+namespace {
+
+// Units in the variation selector at `at`, or 0 if there is none. A selector picks the form of the
+// character before it and shows nothing itself.
+constexpr std::size_t SelectorLength(std::u16string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] >= 0xFE00 && text[at] <= 0xFE0F) return 1;
+  // U+E0100–U+E01EF, the ideographic ones, are DB40 and then DD00–DDEF.
+  const bool pair = at + 1 < text.size() && text[at] == 0xDB40 && text[at + 1] >= 0xDD00 && text[at + 1] <= 0xDDEF;
+  return pair ? 2 : 0;
+}
+
+// Units in the character at `at`, which must lie inside `text`: a surrogate pair or a single unit,
+// with the one selector that may follow it. The result is never more than 4.
+constexpr std::size_t CharacterLength(std::u16string_view text, std::size_t at) {
+  // A selector at the start of the text, or after another selector, is a character of its own.
+  const std::size_t lone_selector = SelectorLength(text, at);
+  if (lone_selector != 0) return lone_selector;
+  const bool pair = at + 1 < text.size() && IsHighSurrogate(text[at]) && IsLowSurrogate(text[at + 1]);
+  const std::size_t base = pair ? 2 : 1;
+  return base + SelectorLength(text, at + base);
+}
+
+static_assert(CharacterLength(u"\u2764\uFE0F", 0) == 2);
+static_assert(CharacterLength(u"\u845B\U000E0100", 0) == 3);
+static_assert(CharacterLength(u"\U0001F600\uFE0F", 0) == 3);
+static_assert(CharacterLength(u"\u845B\uFE00\uFE01", 0) == 2);  // the second selector stands alone
+static_assert(CharacterLength(u"\uFE0F\uFE0F", 0) == 1);
+static_assert(CharacterLength(u"\u845B\uFE10", 0) == 1);  // U+FE10 is punctuation
+
+}  // namespace
 
 std::vector<Line> SplitLines(std::u16string_view text) {
   std::vector<Line> lines;
@@ -66,21 +99,17 @@
 
 std::size_t CharacterCount(std::u16string_view text) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A low surrogate adds nothing only right after a high one, so a lone surrogate of either kind
-    // counts as one. For example, D83D DE00 counts 1.
-    n += !(IsLowSurrogate(text[i]) && i > 0 && IsHighSurrogate(text[i - 1]));
-  }
+  // A lone surrogate of either kind counts as one. For example, D83D DE00 counts 1, DE00 D83D
+  // counts 2, and 845B DB40 DD00 (a character and its selector) counts 1.
+  for (std::size_t at = 0; at < text.size(); at += CharacterLength(text, at)) ++n;
   return n;
 }
 
 std::u16string_view FirstCharacters(std::u16string_view text, std::size_t max) {
   std::size_t units = 0;
-  // Stops at `max` characters or at the text's end; `max` 0 gives an empty view.
-  for (std::size_t n = 0; units < text.size() && n < max; ++n) {
-    const bool pair = units + 1 < text.size() && IsHighSurrogate(text[units]) && IsLowSurrogate(text[units + 1]);
-    units += pair ? 2 : 1;
-  }
+  // Stops at `max` characters or at the text's end; `max` 0 gives an empty view. The last character
+  // keeps its selector, so the cut does not change its form.
+  for (std::size_t n = 0; units < text.size() && n < max; ++n) units += CharacterLength(text, units);
   return text.substr(0, units);
 }
 
